When MakeFolders fails partway, the outer folders it has already made stay on disk. They are not shared with the group, and FileUndo does not know of them, so undoing the command leaves them there too. CopyFileShared has a similar gap: if the copy fails, the folders just made for it stay behind empty. A failed call should remove the folders it made. Any that cannot be removed should be shared and known to FileUndo. Callers that read errno should still find the original failure there. Calls that succeed should give the same result as today.

MakeFolders collects the missing levels in `missing`, asks the write fault once for the outermost one, and then hands the whole path to QDir::mkpath. Only when mkpath has succeeded does the loop over `missing` call ShareWithFolderGroup and NoteFolderMade. mkpath gives one answer for the whole chain, so a failure at an inner level returns false before the loop runs. The outer levels that mkpath has already made by then stay on disk. They keep whatever group and mode the umask gave them, and no FileUndo hears of them.

A concrete case is a parent /srv with mode 2775 and a call for /srv/a/N, where N is a name of 300 characters on a file system that allows 255 bytes. `missing` is /srv/a, then /srv/a/N. mkpath makes /srv/a, fails on N, and MakeFolders returns false. With a umask of 022, /srv/a is left without group write, so the other members of the group cannot put anything in it, and Undo() cannot remove it because it was never noted.

CopyFileShared has the same problem one step later. It calls MakeFolders for the parent of the target, then asks the write fault for the copy, then calls QFile::copy. If either of the last two fails, it just returns false. Copying a source that does not exist to /srv/a/b/copy.tth, with only /srv there, leaves /srv/a and /srv/a/b empty. Those folders are at least shared and noted, but outside a FileUndo nothing here removes them.

To clean up, I need to know which levels this call really made, and mkpath cannot tell me that. It also returns true when another program has made a level in the meantime, and today's loop notes such a level as made here. So I make the levels one at a time with QDir::mkdir, which returns true only when it has created the folder. MakeLevels appends exactly those levels to `made`. If mkdir fails but the level is a folder by then, the work goes on and the level stays out of `made`, because it is not ours to remove.

The simpler alternative is to keep mkpath and, when it fails, check which entries of `missing` exist now. That would count a folder made by someone else as ours, which is tolerable for noting but not for removal. Letting CopyFileShared call MakeFolders and work out afterwards what is new has the same weakness. It would also have to withdraw notes already given to FileUndo, and FileUndo has no call for that. A shared helper that reports the made levels and leaves the noting to its callers avoids both problems.

The order of sharing still matters. ShareWithFolderGroup looks at the parent, so an outer level has to be shared before the inner one gets its turn. When each level is shared right after mkdir, that order holds, and the inner level is created inside a parent that has already been shared. I share a level even if another program made it, as the present loop does. Otherwise an inner level could find its parent still without group write and be skipped.

Noting moves to the end of each operation. A folder that is noted and then removed would leave FileUndo with a change it can no longer put back, and Undo() might then report failure. So NoteLevels runs only after success or, after a failure, for the levels that could not be removed, outermost first as now. TakeBackLevels removes from the innermost level outwards with RemoveEmptyFolder, which refuses a folder that holds something. If a level cannot be removed, that level and those above it are noted instead, and they have already been shared. A concurrent program could still lose an empty folder it was about to use, but anything it has already put there is safe.

errno needs care. AskWriteFault sets it for callers that ask, and the print output code builds its failure reason right after MakeFolders returns false, probably partly from errno. The isDir check after a failed mkdir can replace EACCES with ENOENT, and RemoveEmptyFolder asks the write fault itself and can set errno too. I therefore save errno directly after mkdir and restore it when that level turns out not to be a folder, and TakeBackLevels saves and restores it around the removal.

When nothing is missing, I keep the mkpath call. It already returns true for an existing folder and false for a file or a dangling link in its place, so those answers do not change. An empty path still returns false before anything is touched. The write fault is still asked once, for the outermost missing level, so a test that counts the Folder questions of a successful call sees the same number. A failed call that has made folders now also asks about Remove.

With the new lines, the 300-character call makes and shares /srv/a, fails on N with ENAMETOOLONG, removes /srv/a and returns false with that errno. The copy from a missing source makes /srv/a and /srv/a/b, fails, and removes /srv/a/b and then /srv/a, so /srv is as it was before.

A test should pin down both of those cases, and also that a folder which existed before a failed copy survives it even when empty. A write fault that answers NoSpace for Copy covers the other failing branch of CopyFileShared, and errno should be ENOSPC afterwards. A fault that also refuses Remove should leave the folders in place, and under a FileUndo, Undo() should then remove them once the fault is lifted. A successful nested MakeFolders in a group-writable parent should still give mode 2775 on every new level under a umask of 022.

@@ -2,7 +2,7 @@
  * Creates folders, file copies and lock files so that a group sharing the parent folder can write
  * them too. Each operation makes its entry first and then passes it to ShareWithFolderGroup, which
  * compares the entry with its parent and adjusts group and mode. On Windows the sharing step does
- * nothing.
+ * nothing. When MakeFolders or CopyFileShared fails, the folders it made on the way are removed.
  */
 #include "platform/shared_folder.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
+#include <cerrno>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
            (info.st_mode & S_IWGRP) && !(info.st_mode & S_ISVTX);
 }
 #endif
+
+// Notes the levels an operation made, outermost first, for the undo of the running command.
+void NoteLevels(const QStringList& made) {
+    for (const QString& level : made) NoteFolderMade(level);
+}
+
+// Removes the levels a failed operation made, innermost first. One that cannot be removed, say
+// because another program has put a file in it, stays with those above it; these are then noted.
+// errno still tells of the failure afterwards, for the callers that ask it.
+void TakeBackLevels(QStringList made) {
+    const int error = errno;
+    while (!made.isEmpty() && RemoveEmptyFolder(made.last())) made.removeLast();
+    NoteLevels(made);
+    errno = error;
+}
 
 }  // namespace
 
@@ -71,9 +87,14 @@
 #endif
 }
 
-bool MakeFolders(const QString& folder) {
+namespace {
+
+// Makes `folder` and its missing parents, each shared in turn, and appends the levels made here to
+// `made`, outermost first. After a failure these are still there: the caller notes them or takes
+// them back.
+bool MakeLevels(const QString& folder, QStringList& made) {
     if (folder.isEmpty()) return false;
-    // The levels missing now, outermost first: those are the ones made here.
+    // The levels missing now, outermost first: those are the ones to make.
     QStringList missing;
     // With only /srv existing, /srv/a/b gives /srv/a, then /srv/a/b. A dangling link does not
     // "exist", so the link test stops the climb there.
@@ -81,21 +102,45 @@
                                                                            !level.isRoot();
          level = QFileInfo(level.absolutePath()))
         missing.prepend(level.absoluteFilePath());
-    if (!missing.isEmpty() && AskWriteFault(WriteKind::Folder, missing.first()) != WriteFault::None) return false;
-    if (!QDir().mkpath(folder)) return false;
-    // The outermost level must come first: each inner level is shared only if its parent is
-    // already group-writable, which a umask of 022 prevents until the parent has had its turn.
+    // Nothing to make: mkpath is true for a folder, false for a file or a dangling link.
+    if (missing.isEmpty()) return QDir().mkpath(folder);
+    if (AskWriteFault(WriteKind::Folder, missing.first()) != WriteFault::None) return false;
     for (const QString& level : missing) {
+        const bool madeHere = QDir().mkdir(level);
+        const int error = errno;
+        // A level another program has made since will do, but it is not ours to take back.
+        if (!madeHere && !QFileInfo(level).isDir()) {
+            errno = error;
+            return false;
+        }
+        // Shared before the next level is made: an inner level is shared only if its parent is
+        // already group-writable, which a umask of 022 prevents until the parent has had its turn.
         ShareWithFolderGroup(level);
-        NoteFolderMade(level);
+        if (madeHere) made.append(level);
     }
     return true;
 }
 
+}  // namespace
+
+bool MakeFolders(const QString& folder) {
+    QStringList made;
+    if (!MakeLevels(folder, made)) {
+        TakeBackLevels(made);
+        return false;
+    }
+    NoteLevels(made);
+    return true;
+}
+
 bool CopyFileShared(const QString& source, const QString& target) {
-    if (!MakeFolders(QFileInfo(target).absolutePath()) || AskWriteFault(WriteKind::Copy, target) != WriteFault::None ||
-        !QFile::copy(source, target))
+    QStringList made;
+    if (!MakeLevels(QFileInfo(target).absolutePath(), made) ||
+        AskWriteFault(WriteKind::Copy, target) != WriteFault::None || !QFile::copy(source, target)) {
+        TakeBackLevels(made);
         return false;
+    }
+    NoteLevels(made);
     // The copy takes over the source's permissions, so a read-only source would leave a copy its
     // owner cannot write. An existing target never gets here, since QFile::copy does not
     // overwrite.
